The order entry tests price each line with a conversion factor of 1, so a line's quantity and its base quantity are the same number. A service that reserved or released stock by the quantity instead of the base quantity would still pass. We want the fixture to let a test sell a product by the pack, with coverage showing that entry, update and delete move the reserved stock in base units, that availability is judged in base units, and that a later change of pack size does not alter what an existing order releases. Products without a pack size must behave as before.

The resolver that the fixture installs on the core answers with `conversion_factor` set to `D("1")` and `base_quantity` set to `r.quantity`. The comment beside it says what follows: a line of 2 moves the reserved stock by exactly 2. That makes the figures easy to read, but it also means the two quantities of a priced line can never differ in an order priced by this resolver.

That hides a real class of mistake. The stock rules of the core state that their quantities are in base units, while a customer orders in whatever unit the product is sold by. If order entry passed the line's quantity to the reservation, or released the quantity on delete, the reserved stock would be wrong for anything sold by the crate. With a factor of 1 both versions give the same reserved figure, so no assertion on reserved stock can tell them apart.

The need is therefore in the fixture first and in the cases second. A test must be able to say that a product comes in packs of a given size, and the resolver must then answer with that factor and a matching base quantity. I add a helper, `SoldInPacksOf`, that records the pack size per product in a map, and the resolver looks the product up there.

I considered inserting real sale units and naming them on the order line, since the resolver already copies `product_unit_id` through. That would tie these tests to the layout of another table and to its own rules, while the question here is only what the service does with the answer of the pricing port. Because the port is replaced by a test resolver anyway, setting the factor there is the smallest way to reach the case.

A second resolver for the pack tests would also work, but it would repeat the price lookup, the membership discount and the recording in `priced_for_`. One resolver with an optional pack size keeps a single description of how test prices are made. The map is empty by default, so a product that no test mentions still gets a factor of 1 and a base quantity equal to its quantity.

The resolver already takes `mu_` before it appends to `priced_for_`, in case its calls come from different threads. The pack size is read inside the same block and copied into a local optional, and the helper takes the same lock when it writes. The lock is not held while the resolver queries the database, which keeps it as short as it is today.

For the multiplication I let the database compute the product of two numerics and parse the resulting text with `D`, as the resolver already does with the selling price. Bound parameters accept a decimal through its `String()` method, so the quantity can be passed directly. I run this query only when a pack size is set, so the other tests send the same statements as before.

As an example, take a product with 40 on hand and 1 reserved, and an order for 2 of it. Under the present resolver the base quantity is 2 and the reserved figure becomes 3, whichever of the two quantities the service uses. With packs of 12 the base quantity is 24, so the reserved figure has to become 25. A service that used the quantity would still give 3 and fail the check.

The first test follows one order through its life, with a product sold singly beside one sold in crates of 12. After entry the reserved figures are 3 and 25. The update asks for 3 crates, which is 36 units, and drops the single product. Only 15 units are free while the old line is held, so the update succeeds only if the 24 old units are released first. The crate row then stands at 37 and the other row is back at 1.

The same test then asks for 4 crates, which is 48 units against the 39 that remain once the order's own line is released. The number 4 would fit easily, so the expected "stock insufficient" shows that the check uses base units. The reserved figure must stay at 37 after that refusal, and the delete must bring both rows back to their starting 1.

Availability at entry deserves its own table, because the boundary is where a wrong comparison shows. Two packs against 24 free units are accepted, and against 23 they are refused. Two further cases put 7 units in reservation beforehand, with 31 or 30 on hand, so that 24 or 23 are free. A last case asks for a single pack when 10 units are on hand. Each case uses its own product, so no case inherits stock from another.

The remaining edge is a pack size that changes after an order is entered. The release should give back what was reserved then, not what the same line would reserve today. Two orders of 2 packs and 1 pack at 12 units bring a row from 5 to 41. With the pack size then set to 6, deleting the smaller order must free 12 and leave 29. A release worked out at the new size would free 6 and leave 35.

Updating the other order at the new size covers both sizes in one call: the old line frees 24 and the new line takes 12, so 29 becomes 17. Deleting that order must then free the 12 and leave 5. I start the row at 5 rather than 0 because the release floors the reservation at zero, and an excessive release could otherwise be hidden by that floor.

I leave the order totals of pack lines out of these tests. The amount probably follows the quantity and the unit price, but the purpose here is the stock side, and the reserved figures already separate the two quantities. The description at the top and the comment on the base quantity both have to mention packs, since the latter would otherwise still claim that the factor is 1. The map also needs its standard header.

@@ -1,9 +1,11 @@
 // Order entry against the real tables: walk-in customer and server prices,
-// the payment-method tag, reservations through update and delete, the store
-// binding, the refusals of the tables, and the sales person.
+// the payment-method tag, reservations through update and delete, also of
+// lines sold by the pack, the store binding, the refusals of the tables, and
+// the sales person.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <map>
 #include <mutex>
 
 #include "internal/auth/context.hpp"
@@ -46,15 +48,18 @@
                                    const std::vector<PriceRequest> &requests) {
       std::vector<PricedLine> out;
       for (const PriceRequest &r : requests) {
+        std::optional<std::string> pack;
         {
-          // The lock keeps the vector whole if resolver calls come from different threads.
+          // The lock keeps the vector and the pack sizes whole if resolver calls come from
+          // different threads.
           std::lock_guard lock(mu_);
           priced_for_.push_back(r.customer_id);
+          if (auto it = packs_.find(r.product_id); it != packs_.end()) pack = it->second;
         }
         PricedLine l;
         l.product_id = r.product_id;
         l.product_unit_id = r.product_unit_id;
-        l.conversion_factor = D("1");
+        l.conversion_factor = D(pack.value_or("1"));
         // The price is read through the db handed in, the order's own transaction, and takes no
         // account of a price sent by the client.
         l.unit_price =
@@ -62,9 +67,13 @@
                   .Text(0));
         l.min_purchase = D("1");
         l.quantity = r.quantity;
-        // The factor is 1 and the base quantity equals the quantity, so a line of 2 moves the
-        // reserved stock by exactly 2.
+        // Without a pack size the factor is 1 and the base quantity equals the quantity, so a line
+        // of 2 moves the reserved stock by exactly 2. In packs of 12 the same line moves 24.
         l.base_quantity = r.quantity;
+        if (pack) {
+          l.base_quantity = D(
+              db.QueryRow("SELECT ($1::numeric * $2::numeric)::text", r.quantity, *pack).Text(0));
+        }
         // The discount depends only on a customer id being present. It is taken once per line:
         // 1500 for a single unit becomes 1400.
         if (r.customer_id) {
@@ -86,6 +95,12 @@
     SetStock(p, wh_, "1000", "0");
     return p;
   }
+  // From here on the test resolver answers for the product with this many base units per unit
+  // ordered. A second call changes the size for later pricing only.
+  void SoldInPacksOf(int64_t product, const std::string &units) {
+    std::lock_guard lock(mu_);
+    packs_[product] = units;
+  }
   // The CASE has no ELSE, so deleted_at stays null unless deleted is set. The terms are what
   // Create falls back on when the body sends none.
   int64_t Customer(const std::string &name, int terms = 0, bool deleted = false) {
@@ -167,6 +182,8 @@
   Context admin_ = As("admin");
   std::mutex mu_;
   std::vector<std::optional<int64_t>> priced_for_;
+  // Base units per pack, by product id. A product without an entry is sold by the base unit.
+  std::map<int64_t, std::string> packs_;
 };
 
 TEST_F(OrderEntry, WalkInCustomerServerPricesAndApproval) {
@@ -466,6 +483,99 @@
   EXPECT_EQ(Failure([&] { svc_->Delete(admin_, stray.id); }), "order is not draft");
 }
 
+// Stock is kept in base units while a line counts packs, so moving stock by the
+// line's own quantity would miss the crate's figures below by a factor of 12.
+TEST_F(OrderEntry, PackLinesMoveStockInBaseUnits) {
+  const int64_t single = Product("P1");
+  const int64_t crate = Product("P2");
+  SoldInPacksOf(crate, "12");
+  // One unit of each is reserved outside the order, so releasing too much shows up as less than 1.
+  for (int64_t p : {single, crate}) SetStock(p, wh_, "40", "1");
+  const int64_t c = Customer("Packs");
+
+  // The two kinds of line stand side by side: 1 plus 2 singles, and 1 plus 2 crates of 12.
+  SalesOrder o = svc_->Create(admin_, Body(c, {Line(single, "2"), Line(crate, "2")}));
+  EXPECT_EQ(Reserved(single), "3");
+  EXPECT_EQ(Reserved(crate), "25");
+
+  // Three crates are 36 units. Only 15 are free while the old line is held, so this fits because
+  // the old line's 24 units are released first.
+  svc_->Update(admin_, o.id, Body(c, {Line(crate, "3")}));
+  EXPECT_EQ(Reserved(single), "1");
+  EXPECT_EQ(Reserved(crate), "37");
+
+  // Four crates are 48 units, more than the 39 the order could have, although 4 itself would fit.
+  EXPECT_EQ(Failure([&] { svc_->Update(admin_, o.id, Body(c, {Line(crate, "4")})); }),
+            "stock insufficient");
+  EXPECT_EQ(Reserved(crate), "37");
+
+  svc_->Delete(admin_, o.id);
+  EXPECT_EQ(Reserved(single), "1");
+  EXPECT_EQ(Reserved(crate), "1");
+}
+
+TEST_F(OrderEntry, PackLinesNeedTheirBaseUnitsFree) {
+  const int64_t c = Customer("Packs");
+  struct Case {
+    const char *name;
+    std::string on_hand;
+    std::string reserved;
+    std::string packs;
+    bool refused;
+    std::string after;  // the reserved quantity once the order is taken or refused
+  };
+  // Packs of 12 throughout. The cases sit on both sides of the limit, where 24 units are needed
+  // and 24 or 23 are free.
+  const Case cases[] = {
+      {"exactly enough on hand", "24", "0", "2", false, "24"},
+      {"one unit short", "23", "0", "2", true, "0"},
+      {"exactly enough beside a reservation", "31", "7", "2", false, "31"},
+      {"one unit short beside a reservation", "30", "7", "2", true, "7"},
+      {"less than one pack on hand", "10", "0", "1", true, "0"},
+  };
+  int n = 0;
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    // A product of its own for each case, so no case works on the stock another one left.
+    const int64_t p = Product("P" + std::to_string(++n));
+    SoldInPacksOf(p, "12");
+    SetStock(p, wh_, k.on_hand, k.reserved);
+    const SOInput in = Body(c, {Line(p, k.packs)});
+    if (k.refused) {
+      EXPECT_EQ(Failure([&] { svc_->Create(admin_, in); }), "stock insufficient");
+    } else {
+      svc_->Create(admin_, in);
+    }
+    EXPECT_EQ(Reserved(p), k.after);
+  }
+  // Only the two accepted cases left an order.
+  EXPECT_EQ(Count("SELECT count(*) FROM sales_orders"), 2);
+}
+
+// An order gives back what it reserved at entry, whatever the pack holds by then.
+TEST_F(OrderEntry, ReleaseKeepsThePackSizeOfEntry) {
+  const int64_t p = Product("P1");
+  SoldInPacksOf(p, "12");
+  // The 5 units reserved by others keep a release that is too large from hiding behind the floor
+  // of zero.
+  SetStock(p, wh_, "100", "5");
+  const int64_t c = Customer("Packs");
+  const int64_t kept = svc_->Create(admin_, Body(c, {Line(p, "2")})).id;
+  const int64_t dropped = svc_->Create(admin_, Body(c, {Line(p, "1")})).id;
+  // 5 plus 24 plus 12.
+  EXPECT_EQ(Reserved(p), "41");
+
+  SoldInPacksOf(p, "6");
+  // The pack of 12 comes back whole; at the new size only 6 would, leaving 35.
+  svc_->Delete(admin_, dropped);
+  EXPECT_EQ(Reserved(p), "29");
+  // The old line frees 24 and the new one, priced at the new size, takes 12.
+  svc_->Update(admin_, kept, Body(c, {Line(p, "2")}));
+  EXPECT_EQ(Reserved(p), "17");
+  svc_->Delete(admin_, kept);
+  EXPECT_EQ(Reserved(p), "5");
+}
+
 // A till sale locks its stock rows and then draws "so". An order entered at
 // the same moment on the same product waits holding no number, whichever it
 // meets first: for the row the till holds, or, with only its own rows, for
